When a stream is copied to a temporary file, Spool closes the input descriptor by hand on each way out. The same check, which spares descriptor 0, appears four times, and several error branches also save errno around the close. A new exit could easily miss that step, and an allocation that throws midway already leaves the input open. Please simplify this so that an input opened for copying is closed however the copy ends, while standard input stays open. Error codes, error texts and the returned path should stay as they are.

Spool opens its input, or takes descriptor 0 when the input is "-", and copies it into an unlinked temporary file. The input is needed only during that copy, but nothing owns it. Each exit after a successful open therefore has to repeat `if (in != 0) ::close(in);`: when mkostemp fails, when read fails, when write fails, and at the normal end. In the three failing branches errno also has to be saved first, because close may overwrite it before the exception is built.

The cost is more than length. The actual copy is a read loop with a write loop inside it, and the cleanup takes up a good part of both. The rule that descriptor 0 is left alone is explained once at the top and then enforced in four separate conditions. There is also an exit that none of them covers: if `spooled_.push_back(fd)` or the allocation of the 1 MiB buffer throws, the function is left without closing the input. That is rare, but it shows how manual closing misses the paths nobody writes out.

I want the input descriptor to belong to a small local class, `StreamFd`, in the anonymous namespace. Its constructor does the open that Spool does today, including the choice of 0 for "-", and its destructor closes the descriptor when it is greater than 0. One condition then covers both a failed open, where the value is -1, and standard input. Copying is deleted, since two owners would close the same number twice. Spool keeps its own check for a failed open, so the exception for that case is still thrown where it is now.

Another way would be a helper that saves errno, closes the input and throws. It would shorten the three failing branches, but the normal end would still need its own close and an allocation failure would still leak. A `std::unique_ptr` with a custom deleter fits badly, because it is made for pointers and 0 is a valid descriptor here. The temporary file's descriptor stays outside this class on purpose: it goes into `spooled_` and has to outlive Spool, because the returned path leads through it.

The order of events around errno needs care. In a throw expression the exception object is fully constructed before unwinding destroys the locals, so `std::system_error` has already taken the value of errno by the time the destructor calls close. That makes the saved copy unnecessary for the mkostemp and read failures, whose text is an existing string. The write failure is different: its text is built by concatenating "temporary copy of " with the input name, and the order in which the arguments are evaluated is not fixed. I keep the saved `e` there, with a comment giving that reason.

Take a FIFO that opens as descriptor 5 while TMPDIR names a directory that does not exist. Today mkostemp returns -1 with ENOENT, Spool saves it in `e`, closes 5 and throws with ENOENT. With the class, the exception is built with ENOENT and descriptor 5 is closed during unwinding. The code is the same, and the text still comes from `name`.

Now take the input "-" with a read that fails with EIO. Today `in` is 0, the close is skipped, and the exception carries EIO and the text "-". With the class, the destructor sees 0 and also leaves it open, and the exception is the same. One odd case stays as it is too: if the process starts with descriptor 0 closed, opening a FIFO may return 0, and neither version closes it. An interrupted read or write is still retried before any error is considered.

A test should spool a FIFO successfully and check that the number of open descriptors grows by one, for the temporary copy alone. It should do the same with an unusable TMPDIR, where the number should not grow at all and the error should still carry ENOENT. A third case should spool "-" and check that descriptor 0 is still open afterwards. No declaration has to change, since the class is local and Spool keeps its signature.

@@ -44,6 +44,23 @@
 void Warn(const std::string& file, const std::string& text) {
   std::fputs(("maildump: " + file + ": warning: " + text + "\n").c_str(), stderr);
 }
+
+// The input of a copy, closed however the copying ends. Standard input was not opened here, so
+// descriptor 0 is left open.
+class StreamFd {
+ public:
+  explicit StreamFd(const std::string& input)
+      : fd_(input == "-" ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~StreamFd() {
+    if (fd_ > 0) ::close(fd_);
+  }
+  StreamFd(const StreamFd&) = delete;
+  StreamFd& operator=(const StreamFd&) = delete;
+  int Get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // An empty or binary file is still read as a message, but not without a word.
 void WarnOddMessage(const std::string& name, const std::string& path) {
@@ -80,31 +97,21 @@
 // A stream is copied to an unlinked temporary file as it comes: its messages can then
 // be found, sharded and read at once like those of any file, in bounded memory.
 std::string Inputs::Spool(const std::string& input) {
-  // Descriptor 0 was not opened here, so the exits below leave it open.
-  const int in = input == "-" ? 0 : ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::system_error(errno, std::generic_category(), input);
+  const StreamFd in(input);
+  if (in.Get() < 0) throw std::system_error(errno, std::generic_category(), input);
   const char* tmp = std::getenv("TMPDIR");
   std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/maildump-XXXXXX";
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) {
-    // Saved first, because close may change errno.
-    const int e = errno;
-    if (in != 0) ::close(in);
-    throw std::system_error(e, std::generic_category(), name);
-  }
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), name);
   ::unlink(name.c_str());
   // Recorded before the copy starts, so the destructor closes it even when a read or write below
   // throws.
   spooled_.push_back(fd);
   std::unique_ptr<char[]> buf(new char[1 << 20]);
   for (;;) {
-    const ssize_t n = ::read(in, buf.get(), 1 << 20);
+    const ssize_t n = ::read(in.Get(), buf.get(), 1 << 20);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int e = errno;
-      if (in != 0) ::close(in);
-      throw std::system_error(e, std::generic_category(), input);
-    }
+    if (n < 0) throw std::system_error(errno, std::generic_category(), input);
     if (n == 0) break;
     // write may take fewer bytes than offered; done moves on by what was taken, and an interrupted
     // call is repeated from the same place.
@@ -112,14 +119,13 @@
       const ssize_t w = ::write(fd, buf.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) {
+        // Saved first, because building the text may change errno.
         const int e = errno;
-        if (in != 0) ::close(in);
         throw std::system_error(e, std::generic_category(), "temporary copy of " + input);
       }
       done += w;
     }
   }
-  if (in != 0) ::close(in);
   // The file no longer has a name in its directory, but on Linux this path opens it again. Such an
   // open has its own offset, starting at 0, so the position the copy left at the end does not
   // matter.
